The clock chip benchmark states each operation's minimum twice: once as a sum of transfer times, and again as a separately typed transfer count. The two can drift apart unnoticed, which would make `min_transfers` or `bus_ratio` misleading. The seven spreading steps are repeated in the same way for the bus minimum and for `pause_ms`. The setup of the benchmark's tree also repeats the same sequence for the redundancy driver, the `Crc`, its output groups and the PLL driver. Please remove this duplication so each fact is written once, and keep every counter and the resulting tree as they are.

The benchmark bodies pass two values to `run` for the minimum: `minUs`, built by adding `busUs` terms, and `minTransfers`, a literal. Both describe the same list of transfers. `BM_PowerOnSetup` adds four `busUs` terms and then passes 4, and `BM_WriteMode1` adds five terms and then passes 5. Nothing ties the literal to the number of terms.

The PLL benchmark is the least obvious case. It passes `busUs(true, 1) + 7 * busUs(false, 1)` together with 8, and then computes `pause_ms` from 7.0 times `kSpreadingStepMs`. The step count is therefore written twice directly and a third time inside the 8. If somebody changed the start or end amount, three numbers would need correcting, and a missed one would still compile and print a plausible counter.

The measuring side has the same split. `run` keeps `busNs` and `transfers` as two accumulators, takes two readings before the operation, and subtracts two readings afterwards. `report` then takes four numeric parameters, two measured and two minimal, and the compiler would accept them in a wrong order because they convert to each other implicitly.

So I want one value that carries bus time and transfer count together, and I use it for both the measured and the minimal figures. I call it `BusUse`. `readOf` and `writeOf` each describe a single transfer, so each contributes a count of one. Adding them adds the times and the counts, and the minimum's transfer count follows from the terms themselves.

I store the time in nanoseconds as `uint64_t`, because that is the form in which `run` already accumulates the modelled bus time. At 100 kHz a bit takes 10 us, so a byte with its acknowledge bit is 9 times 10000 ns, and every minimum is an exact integer. The conversion to microseconds happens in one member, `us()`, which divides by 1000.0 exactly as `report` does today.

For the power-on setup, the present sum is 360 + 270 + 360 + 630, which is 1620 us, and the count is the literal 4. The new expression `readOf(1) + writeOf(1) + readOf(1) + writeOf(5)` gives 360000 + 270000 + 360000 + 630000 ns, which `us()` turns into 1620, and its count is 4 because it has four terms.

For the spreading change, the present code gives 360 + 7 * 270 = 2250 us with the literal 8, and a pause of 350 ms. With `steps` set to 7, `readOf(1) + steps * writeOf(1)` gives 2250 us and 1 + 7 = 8 transfers, and `steps * PllHwdIcs842S02::kSpreadingStepMs` gives 350, since that constant is 50. The multiplication operator has to scale the count as well as the time, otherwise this case would report 2 transfers.

A smaller alternative would be to keep `busUs` and only name the literals. That would leave the count and the sum as separate statements of one fact, so it would not solve the problem. Deriving the expected transfers from the drivers would be worse: the minimum is meant to be independent of what the drivers do, and that independence is what gives `bus_ratio` its meaning. The terms therefore stay spelled out in each benchmark.

In `run`, the readings must stay where they are relative to `PauseTiming` and `ResumeTiming`. The first reading is taken after `prepare` and before timing resumes, so the preparation's transfers are not counted. The second is taken after timing pauses, so the cost of reading the simulator is not timed. `portUse()` simply replaces the paired calls in both positions, and the subtraction cannot go below zero as long as the simulator's totals only grow, which the present code assumes too.

The other repetition is in the `Bench` constructor. The redundancy driver, the `Crc`, the output groups and the PLL driver all follow one sequence: create the object, wrap its configuration element, set the attributes, link it under a parent, and add a hidden link to its target. I put that sequence into one member template, `addObject`, with the object class and the link class as template arguments.

I leave the `init` calls outside it. The two drivers abort when `init` fails, while the output groups ignore the result. The `Crc` can only be initialised once its output groups are in place, because its step 3 links the children. Folding `init` into the helper would need flags for ordering and error policy, and it would hide the very differences a reader needs to see. The results of `setAttributes` are ignored today, and I keep that too.

The output groups are the only objects that are hidden, and `setHidden(true)` has to come before linking, because `addChild` picks the list according to that flag. The helper keeps this order. It calls `setHidden` only when asked, so the other objects keep whatever flag `setAttributes` gave them.

One lifetime does change. The elements of the two drivers and the `Crc` now live until `addObject` returns, not until the end of the constructor. That is probably harmless, because attributes are read during `setAttributes`, and the test support helper `made` already frees its element before the object is initialised. I pass the element as a `std::unique_ptr`, so ownership stays explicit at each call and no path leaks it.

No new test is needed for a benchmark, but a run before and after should agree on the deterministic counters. `min_bus_us` and `min_transfers` should be 1620 and 4 for the power-on setup, 1620 and 5 for mode 1, 360 and 1 for both the error-flag reset and the pattern change, and 2250 and 8 for the spreading change. `bus_us`, `transfers` and `pause_ms` should also match, while `cpu_per_bus` depends on the host and will vary. `setUpDone` still checks the registers after the power-on runs, so a mistake in how the output groups are attached should show up there.

@@ -75,9 +75,33 @@
 </machine>)";
 const char* const kPort = "/dev/iic/L01C0E05P00";
 
-// Bit times of a transfer of `data` bytes at 100 kHz (10 us a bit): address,
-// offset and data; a read sends the address a second time.
-double busUs(bool read, unsigned data) { return ((read ? 3 : 2) + data) * 9 * 10.0; }
+// Bus time and the number of transfers it was spent on: measured on the port,
+// or the least an operation needs.
+struct BusUse {
+  uint64_t ns;
+  uint64_t transfers;
+
+  double us() const { return static_cast<double>(ns) / 1000.0; }
+};
+
+BusUse operator+(const BusUse& a, const BusUse& b) { return {a.ns + b.ns, a.transfers + b.transfers}; }
+BusUse operator-(const BusUse& a, const BusUse& b) { return {a.ns - b.ns, a.transfers - b.transfers}; }
+BusUse operator*(unsigned count, const BusUse& use) { return {count * use.ns, count * use.transfers}; }
+
+// One transfer of `bytes` bytes in all at 100 kHz (10 us a bit, 9 bits a byte).
+BusUse oneTransfer(uint64_t bytes) { return {bytes * 9 * 10000, 1}; }
+// One transfer of `data` bytes: address, offset and data; a read sends the
+// address a second time.
+BusUse readOf(unsigned data) { return oneTransfer(3 + data); }
+BusUse writeOf(unsigned data) { return oneTransfer(2 + data); }
+
+// What the port has carried so far.
+BusUse portUse() {
+  BusUse use;
+  use.ns = ravosim::busTimeNs(kPort);
+  use.transfers = ravosim::busTransfers(kPort);
+  return use;
+}
 
 using cardstest::element;
 using cardstest::link;
@@ -90,6 +114,21 @@
   KavPtr<CrcHwdIcs872Sxx> chip;
   KavPtr<Crc> crc;
   KavPtr<PllHwdIcs842S02> pll;
+
+  typedef std::unique_ptr<BinaryReaderNode> NodePtr;
+
+  // An object of class T with the attributes of the node, under parent and
+  // with a link of class L to the object named target. Its init is left to
+  // the caller.
+  template <class T, class L>
+  KavPtr<T> addObject(QueryBase* parent, unsigned int target, const NodePtr& node, bool hidden = false) {
+    KavPtr<T> object(new T());
+    object->setAttributes(AttributeInfo(nullptr, node.get(), nullptr));
+    if (hidden) object->setHidden(true);
+    link(parent, object.getRawPointer());
+    addLink<L>(object.getRawPointer(), target, container);
+    return object;
+  }
 
   Bench() {
     cardstest::startServices();
@@ -101,40 +140,29 @@
     link(container.getRawPointer(), engine.getRawPointer());
     if (engine->init(initSequence::INIT_OPEN_ENGINES) != 0) std::abort();
 
-    chip = KavPtr<CrcHwdIcs872Sxx>(new CrcHwdIcs872Sxx());
-    std::unique_ptr<BinaryReaderNode> node(crctest::chipElement("0", "9", "ALWAYS_SUPPLIED"));
-    chip->setAttributes(AttributeInfo(nullptr, node.get(), nullptr));
-    link(container.getRawPointer(), chip.getRawPointer());
-    addLink<I2cHwaInterfaceLink>(chip.getRawPointer(), engine->getInstanceId(), container);
+    chip = addObject<CrcHwdIcs872Sxx, I2cHwaInterfaceLink>(
+        container.getRawPointer(), engine->getInstanceId(),
+        NodePtr(crctest::chipElement("0", "9", "ALWAYS_SUPPLIED")));
     if (chip->init(initSequence::INIT_LINK_TREE_ELEMENTS) != 0) std::abort();
 
-    crc = KavPtr<Crc>(new Crc());
-    std::unique_ptr<BinaryReaderNode> crcNode(
-        element("Crc", {{get_string_by_id(kav::sid::CRC_BANDWIDTH_MODE_1), "2"}}));
-    crc->setAttributes(AttributeInfo(nullptr, crcNode.get(), nullptr));
-    link(container.getRawPointer(), crc.getRawPointer());
-    addLink<CrcHwdInterfaceLink>(crc.getRawPointer(), chip->getInstanceId(), container);
+    crc = addObject<Crc, CrcHwdInterfaceLink>(
+        container.getRawPointer(), chip->getInstanceId(),
+        NodePtr(element("Crc", {{get_string_by_id(kav::sid::CRC_BANDWIDTH_MODE_1), "2"}})));
     const char* groups[2][2] = {{"OutputsOnAtPowerOn", "0xFF"}, {"OutputsOffAtPowerOn", "0x100"}};
     for (const auto& g : groups) {
-      KavPtr<OutputControlHwrCrc> output(new OutputControlHwrCrc());
-      std::unique_ptr<BinaryReaderNode> outputNode(
-          element("OutputControlHwrCrc", {{get_string_by_id(kav::sid::INSTANCE_NAME), g[0]},
-                                          {get_string_by_id(kav::sid::OUTPUT_MASK), g[1]}}));
-      output->setAttributes(AttributeInfo(nullptr, outputNode.get(), nullptr));
-      output->setHidden(true);
-      link(crc.getRawPointer(), output.getRawPointer());
-      addLink<CrcHwdInterfaceLink>(output.getRawPointer(), chip->getInstanceId(), container);
+      KavPtr<OutputControlHwrCrc> output = addObject<OutputControlHwrCrc, CrcHwdInterfaceLink>(
+          crc.getRawPointer(), chip->getInstanceId(),
+          NodePtr(element("OutputControlHwrCrc", {{get_string_by_id(kav::sid::INSTANCE_NAME), g[0]},
+                                                  {get_string_by_id(kav::sid::OUTPUT_MASK), g[1]}})),
+          true);
       output->init(initSequence::INIT_LINK_TREE_ELEMENTS);
     }
     // The master reset and the alarm lines are pins: left out here.
     crc->init(initSequence::INIT_LINK_TREE_ELEMENTS);
 
-    pll = KavPtr<PllHwdIcs842S02>(new PllHwdIcs842S02());
-    std::unique_ptr<BinaryReaderNode> pllNode(
-        chiptest::chipElement("PllHwdIcs842S02", "BenchPll", "0", "ALWAYS_SUPPLIED", "0xD4"));
-    pll->setAttributes(AttributeInfo(nullptr, pllNode.get(), nullptr));
-    link(container.getRawPointer(), pll.getRawPointer());
-    addLink<I2cHwaInterfaceLink>(pll.getRawPointer(), engine->getInstanceId(), container);
+    pll = addObject<PllHwdIcs842S02, I2cHwaInterfaceLink>(
+        container.getRawPointer(), engine->getInstanceId(),
+        NodePtr(chiptest::chipElement("PllHwdIcs842S02", "BenchPll", "0", "ALWAYS_SUPPLIED", "0xD4")));
     if (pll->init(initSequence::INIT_LINK_TREE_ELEMENTS) != 0) std::abort();
   }
 };
@@ -144,14 +172,15 @@
   return b;
 }
 
-void report(benchmark::State& state, uint64_t busNs, uint64_t transfers, double minUs, unsigned minTransfers) {
+// used: the bus use of all iterations; least: the least of one operation.
+void report(benchmark::State& state, const BusUse& used, const BusUse& least) {
   const double ops = static_cast<double>(state.iterations());
-  const double bus = static_cast<double>(busNs) / 1000.0 / ops;
+  const double bus = used.us() / ops;
   state.counters["bus_us"] = bus;
-  state.counters["transfers"] = static_cast<double>(transfers) / ops;
-  state.counters["min_bus_us"] = minUs;
-  state.counters["min_transfers"] = minTransfers;
-  state.counters["bus_ratio"] = bus / minUs;
+  state.counters["transfers"] = static_cast<double>(used.transfers) / ops;
+  state.counters["min_bus_us"] = least.us();
+  state.counters["min_transfers"] = static_cast<double>(least.transfers);
+  state.counters["bus_ratio"] = bus / least.us();
   // CPU seconds of the run over its bus seconds (bus seconds per operation
   // times iterations, over CPU seconds, inverted).
   state.counters["cpu_per_bus"] =
@@ -161,35 +190,32 @@
 // Runs op per iteration, prepare (untimed, its bus use not counted) before
 // each.
 template <class Op, class Prepare>
-void run(benchmark::State& state, Op op, Prepare prepare, double minUs, unsigned minTransfers) {
+void run(benchmark::State& state, Op op, Prepare prepare, const BusUse& least) {
   Bench& b = bench();
-  uint64_t busNs = 0;
-  uint64_t transfers = 0;
+  BusUse used{};
   for (auto _ : state) {
     state.PauseTiming();
     if (prepare(b) != 0) {
       state.SkipWithError("preparation failed");
       break;
     }
-    const uint64_t ns = ravosim::busTimeNs(kPort);
-    const uint64_t count = ravosim::busTransfers(kPort);
+    const BusUse before = portUse();
     state.ResumeTiming();
     const ErrorData rc = op(b);
     state.PauseTiming();
-    busNs += ravosim::busTimeNs(kPort) - ns;
-    transfers += ravosim::busTransfers(kPort) - count;
+    used = used + (portUse() - before);
     state.ResumeTiming();
     if (rc != 0) {
       state.SkipWithError("operation failed");
       break;
     }
   }
-  report(state, busNs, transfers, minUs, minTransfers);
+  report(state, used, least);
 }
 
 template <class Op>
-void run(benchmark::State& state, Op op, double minUs, unsigned minTransfers) {
-  run(state, op, [](Bench&) { return ErrorData(); }, minUs, minTransfers);
+void run(benchmark::State& state, Op op, const BusUse& least) {
+  run(state, op, [](Bench&) { return ErrorData(); }, least);
 }
 
 // The registers a set-up leaves; false (and the benchmark marked failed)
@@ -216,24 +242,25 @@
     // is checked after the run.
     const ErrorData rc = b.crc->performPowerOnSetup();
     return rc == 0x7000u ? ErrorData() : rc;
-  }, busUs(true, 1) + busUs(false, 1) + busUs(true, 1) + busUs(false, 5), 4);
+  }, readOf(1) + writeOf(1) + readOf(1) + writeOf(5));
   setUpDone(state);
 }
 
 void BM_WriteMode1(benchmark::State& state) {
   run(state, [](Bench& b) { return b.crc->writeMode(kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY); },
-      busUs(true, 1) + busUs(false, 1) + busUs(true, 1) + busUs(false, 1) + busUs(false, 2), 5);
+      readOf(1) + writeOf(1) + readOf(1) + writeOf(1) + writeOf(2));
 }
 
 void BM_ResetErrorFlags(benchmark::State& state) {
-  run(state, [](Bench& b) { return b.chip->resetAllErrorFlags(); }, busUs(false, 2), 1);
+  run(state, [](Bench& b) { return b.chip->resetAllErrorFlags(); }, writeOf(2));
 }
 
 void BM_PllSpreadingUp3ToDown2(benchmark::State& state) {
+  const unsigned steps = 7;  // each one write after one pause
   run(state, [](Bench& b) { return b.pll->writeSpreadingMode(kavosc::SPREADING_DOWN, 2); },
       [](Bench& b) { return b.pll->writeSpreadingMode(kavosc::SPREADING_UP, 3); },
-      busUs(true, 1) + 7 * busUs(false, 1), 8);
-  state.counters["pause_ms"] = 7.0 * PllHwdIcs842S02::kSpreadingStepMs;
+      readOf(1) + steps * writeOf(1));
+  state.counters["pause_ms"] = steps * PllHwdIcs842S02::kSpreadingStepMs;
 }
 
 void BM_PllPatternOneCount(benchmark::State& state) {
@@ -241,7 +268,7 @@
   run(state, [&](Bench& b) {
     pattern ^= 1u;  // one count up, then down again
     return b.pll->writePattern(pattern);
-  }, busUs(false, 2), 1);
+  }, writeOf(2));
 }
 
 BENCHMARK(BM_PowerOnSetup)->Unit(benchmark::kMicrosecond);
